The end-to-end tests say little about what the worker's connection options do when they are accepted. `--data-port` is passed a port that is already in use, but nothing starts a worker on a usable port, host or uid of the caller's choice and checks the result. With the defaults, the announced bulk-data endpoint is compared by prefix only. I want tests in which a running worker honours `--controller-uri`, `--uid`, `--data-host` and `--data-port`, can be reached at the bulk-data endpoint it announces, and refuses a uid that is one byte too long. Otherwise an option could be parsed and then silently dropped.

The command-line table covers refusals well. The case beside the place I care about passes `--data-port` a port that another socket holds and expects "Cannot bind the bulk-data endpoint". That proves the port value reaches the bind call when the bind fails. It does not prove what a worker announces, or where it listens, when the bind succeeds.

The test that runs with the defaults has a related weakness. It takes `data_endpoint` from the hello and checks only that it starts with "tcp://127.0.0.1:". The comment there explains why: the default port of 0 does not fix a number. That is a good reason not to compare the port, but it leaves the port entirely unchecked.

A concrete value shows the gap. Suppose the worker announced "tcp://127.0.0.1:0", repeating the option instead of the port the system gave it. `rfind` with position 0 returns 0 for that text, so the present check passes, although no controller could fetch anything from that address. If the test also opens a TCP connection to the announced port, port 0 fails and a real port such as 40123 succeeds.

So I need a small probe that answers whether something listens on a given IPv4 address and port. Plain POSIX sockets are enough: fill a `sockaddr_in`, connect, close, and return whether the connect worked. The worker has to know its real port before it can put it in the hello, so it is already bound when the hello arrives, and the probe needs no retry loop.

The alternative is `TestController::fetch`, which talks to the bulk-data endpoint through the real protocol. It would need either a finished output or a known answer for an unknown id, and both belong to tests of the protocol. Here the question is only whether the options decide where the worker listens, and a bare connect answers that without assuming anything about replies.

For a chosen port the test needs a number that is free at that moment. A fixed number would collide sooner or later on a shared machine. A `TestController` already picks a free port when it is bound to "*", so a short-lived one can supply the number and release the port when it is destroyed. Destroying the whole object is better than calling `close()` on it and carrying on, because the destruction of its context should wait until the socket is really gone.

That leaves a short window between releasing the port and the worker binding it, in which another process could take it. I accept this, because the worker takes a port number and not an open socket, so the test cannot hold the port for it. I create the test's own controller before asking for the free port, so that this controller cannot be the one that takes it. The number is asked for on the same host the worker will use, since a port can be free on one loopback address and taken on another.

For the host I use 127.0.0.2. It differs from the default, so a dropped `--data-host` is noticed, yet it stays on loopback and needs no network setup on Linux, where the whole 127.0.0.0/8 range belongs to the loopback interface. A name such as localhost would be weaker: it normally resolves to the default address, and the announced text could be either the name or the number.

The accepted command lines fit one table. Each row gives the arguments and the uid and host that the hello must report, plus whether the port was chosen. With `--uid worker-7` the hello must say "worker-7", and a worker that ignored the option would report "kest" and fail. With `--data-port 40123` the endpoint must equal "tcp://127.0.0.1:40123" as a whole, so a worker that fell back to 35001 fails, where a prefix comparison would let it pass.

I also want a row that gives the controller as `--controller-uri` instead of as a positional argument, because the hello can only arrive if that spelling is connected to the same value. The last row sets uid, host and port together and puts the controller at the end. It catches an option that overwrites another one, and a positional argument that is recognised only in first place.

The uid has a documented limit: the `Worker` constructor accepts 1 to 255 bytes and throws for anything else. Both sides of that limit deserve a case. A uid of 255 bytes goes into the serving table and must come back whole in the hello. One of 256 bytes goes into the table of failing command lines. A shared constant for 255 keeps the two cases next to each other in value, even though they sit in different tests.

For the 256-byte uid I expect exit code 1, the start line, "Error: " and the closing line, with the log file present. The neighbouring case with the controller endpoint "nonsense" already expects the start line and a log file, and the constructor checks that endpoint as well, so the uid should fail at the same stage. The constructor promises to name the bad argument but not in which words, so I do not pin the message further. The case still tests the uid, because every other argument is acceptable: a worker that took the uid would go on serving and would not end with 1.

This case makes the comment above the table wrong, since it counts two cases that fail late and says their options are valid. A 256-byte uid gets through the option parser but is not a valid uid. The comment has to say that the last three cases pass the parser and fail later. The eight cases decided by the options alone stay as they are, and so does what they expect.

Finally, each worker in the new table should answer one request and end with 0 after a shutdown. A hello alone could come from a worker whose control connection breaks right afterwards, for instance because of a very long uid. The unknown method "kest_foo" is enough, since any reply addressed to the request id shows that messages travel both ways. I name no log file in these rows. Each worker starts in its own temporary folder, so whatever it writes there disappears with the folder.

@@ -1,9 +1,14 @@
 // The worker program as a separate process: its command line, exit codes,
 // log file and signals, against a controller on loopback.
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,8 +32,11 @@
 // directly and waited for; the other runs go through a TestController, which must receive the
 // worker's hello before a test sends requests or signals. For the heap, one test checks the
 // settings text in this process. Another changes the environment with ScopedVariable, starts the
-// worker and reads its /proc entries while it is still running.
+// worker and reads its /proc entries while it is still running. Whether the worker listens where
+// its hello says is checked with a plain TCP connection.
 constexpr Timeout wait_bound = 30s;
+// The longest uid a worker accepts, in bytes.
+constexpr std::size_t longest_uid = 255;
 const std::string worker_program = VEXA_KEST_WORKER;
 
 bool contains(const std::string& text, const std::string& part) {
@@ -36,6 +44,27 @@
 }
 
 std::string port_of(const std::string& endpoint) { return endpoint.substr(endpoint.rfind(':') + 1); }
+
+/// A port of `host` that nothing listens on. It is released again before this returns, so the
+/// caller should have it bound soon.
+std::string free_port(const std::string& host) {
+  const TestController holder("tcp://" + host + ":*");
+  return port_of(holder.endpoint());
+}
+
+/// Whether something listens on `port` of the IPv4 address `host`.
+bool accepts_connections(const std::string& host, const std::string& port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
+  if (::inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) return false;
+  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (probe < 0) return false;
+  const bool connected =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(probe);
+  return connected;
+}
 
 TEST(WorkerProgram, CommandLinesEndWithTheirExitCodes) {
   // Holds a port, so a worker asked to serve bulk data there cannot bind it.
@@ -56,8 +85,8 @@
   // The second entry, the closing line, is reused as failed[1] by the cases that also expect a
   // more specific text.
   const std::vector<std::string> failed{"Error: ", "=== End KEST VEXA Worker"};
-  // The first eight cases are decided by the options alone. The last two have valid options and
-  // fail later, so "=== Start" is logged and the log file exists.
+  // The first eight cases are decided by the options alone. The last three pass the option parser
+  // and fail later, so "=== Start" is logged and the log file exists.
   const std::vector<Case> cases{
       {"help with a controller",
        {"--help", uri, "--log-file", "{log}"},
@@ -80,6 +109,9 @@
       {"controller endpoint refused by the worker",
        {"nonsense", "--log-file", "{log}"}, 1, {},
        {"=== Start KEST VEXA Worker", "Error: Invalid controller endpoint 'nonsense'", failed[1]}, true},
+      {"uid one byte too long",
+       {uri, "--uid", std::string(longest_uid + 1, 'u'), "--log-file", "{log}"}, 1, {},
+       {"=== Start KEST VEXA Worker", "Error: ", failed[1]}, true},
       {"bulk-data port in use",
        {uri, "--data-port", "{port}", "--log-file", "{log}"}, 1, {},
        {"=== Start KEST VEXA Worker", "Error: Cannot bind the bulk-data endpoint tcp://127.0.0.1:", failed[1]},
@@ -135,6 +167,9 @@
     // rfind with position 0 tests for a prefix only. The port is left open because the default of
     // 0 does not fix one.
     EXPECT_EQ((*hello)["data_endpoint"].asString().rfind("tcp://127.0.0.1:", 0), 0u);
+    // The hello must name the port the worker really got; a repeated 0 would be of no use to a
+    // controller.
+    EXPECT_TRUE(accepts_connections("127.0.0.1", port_of((*hello)["data_endpoint"].asString())));
 
     // An unknown method creates no task; the worker goes on serving.
     for (const std::string id : {"u1", "u2"}) {
@@ -158,6 +193,59 @@
         << log;
     // Ending by signal leaves out the closing line that the failing command lines above do log.
     EXPECT_FALSE(contains(log, "=== End KEST VEXA Worker")) << log;
+  }
+}
+
+TEST(WorkerProgram, ConnectionOptionsTakeEffectInTheRunningWorker) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;  // "{controller}" and "{port}" are filled in
+    std::string uid;                // as the hello must give it
+    std::string host;               // of the bulk-data endpoint, likewise
+    bool port_chosen;               // whether the endpoint must have the port filled in
+  };
+  // 127.0.0.2 is a loopback address too, but not the default one.
+  const std::vector<Case> cases{
+      {"controller named", {"--controller-uri", "{controller}"}, "kest", "127.0.0.1", false},
+      {"uid", {"{controller}", "--uid", "worker-7"}, "worker-7", "127.0.0.1", false},
+      {"longest uid",
+       {"{controller}", "--uid", std::string(longest_uid, 'u')},
+       std::string(longest_uid, 'u'), "127.0.0.1", false},
+      {"bulk-data port", {"{controller}", "--data-port", "{port}"}, "kest", "127.0.0.1", true},
+      {"bulk-data host", {"{controller}", "--data-host", "127.0.0.2"}, "kest", "127.0.0.2", false},
+      {"all together, the controller last",
+       {"--uid", "worker-7", "--data-host", "127.0.0.2", "--data-port", "{port}", "{controller}"},
+       "worker-7", "127.0.0.2", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    // The controller is bound first, so it cannot take the port found free for the worker.
+    TestController controller;
+    const std::string port = free_port(c.host);
+    std::vector<std::string> args = c.args;
+    for (auto& arg : args) {
+      if (arg == "{controller}") arg = controller.endpoint();
+      if (arg == "{port}") arg = port;
+    }
+    controller.spawn(worker_program, args, dir.file(""));
+    const auto hello = controller.wait_hello(wait_bound);
+    ASSERT_TRUE(hello);
+    EXPECT_EQ((*hello)["uid"].asString(), c.uid);
+    const std::string data_endpoint = (*hello)["data_endpoint"].asString();
+    const std::string address = "tcp://" + c.host + ":";
+    if (c.port_chosen) {
+      EXPECT_EQ(data_endpoint, address + port);
+    } else {
+      EXPECT_EQ(data_endpoint.rfind(address, 0), 0u) << data_endpoint;
+    }
+    // The worker must listen there and not only say so.
+    EXPECT_TRUE(accepts_connections(c.host, port_of(data_endpoint))) << data_endpoint;
+    // An answered request shows that messages travel both ways under this uid.
+    ASSERT_TRUE(controller.send_request(make_request("o1", "kest_foo")));
+    ASSERT_TRUE(controller.wait_reply("o1", wait_bound));
+    ASSERT_TRUE(controller.shutdown());
+    EXPECT_EQ(controller.wait_exit(wait_bound), 0);
   }
 }
 
